When the built-in commands tree of a multi-zone project is filled again, the fill empties the tree and makes its headings anew, and nothing brings back which of them the user had open. Someone working under "Tone Commands" has to find and open that heading again after a refill. A heading that was open before the refill should be open afterwards if the new catalogue still has rows under a heading of the same text, including headings nested in another heading. The other headings with rows should be closed. Rows, their order and their names stay as they are.

FillCatalogue clears the command list, returns if there is no tree, makes a RefillScope and then calls DeleteAllItems. From there on it inserts headings with InsertItem and puts the command rows below them. RefillScope itself only calls BeginRefill at the start and EndRefill at the end. Nothing in these lines asks the tree which headings are expanded, so a tree that really drops its items in DeleteAllItems comes back with fresh items in their default state.

TreeBuilder declares BeginRefill and EndRefill as hooks that do nothing by default, and a tree that can keep its rows may override them. The comment in FillCatalogue says that such a tree takes again the rows made at the same place. That helps with the expanded state only in that kind of tree, and it goes by place and not by heading. If two models differ in one heading, the headings after it move, and a kept item could then probably carry its expanded state over to a different heading. So I want the state restored by this fill itself, in both directions: headings that were open are expanded, and the others are collapsed if the tree shows them open.

The key for finding a heading again has to survive DeleteAllItems. An HTREEITEM does not, at least not in a tree that ignores the refill hooks, and the item data is no use because the headings are inserted without any. The text is what remains. It works as a key as long as no two headings read the same, and I write that condition down beside the place where the headings are made, because someone who adds a heading later would not guess it.

RefillScope is the right owner. Its constructor runs before DeleteAllItems, so the old headings are still in the tree, and its destructor runs on every way out of the fill. A call at the end of FillCatalogue would have to be repeated before any earlier return, and that is exactly the kind of omission the scope exists to prevent. The scope therefore gets a second member, openHeadings, which is initialised from the tree before BeginRefill is called.

In the destructor I restore after EndRefill and not before it. A tree that keeps rows probably still holds some that the new fill did not take again until EndRefill settles them, and a walk before that point could meet them. Restoring has to wait for the rows in any case, because a heading is recognised by having items below it, and some tree windows refuse to expand an item that has no children.

The walk should not visit every command row. ForEachHeading goes over the items of one parent, treats an item with a child as a heading, and descends only if the first child has a child of its own. That is enough for this catalogue, since a heading holds either headings or command rows. "Tuner Presets" and "Tuner Control" are reached this way as soon as they have rows, and a heading full of plain commands costs one look at its first row. A heading without any rows is skipped, which loses nothing, because it has nothing to show.

One ordering point needs care. The command list is cleared before the scope is made, so the old rows point to deleted commands at the moment the open headings are read. The existing comment forbids using a row's data in that interval. OpenHeadings keeps to this: it uses GetChildItem, GetNextSiblingItem, IsExpanded and GetItemText, and it asks for the text of headings only. I extend the comment so that the rule and this use of the tree stand together.

Take a tree in which only "Tone Commands" is expanded, and refill it. Under the present lines a tree that ignores the refill hooks ends with a new "Tone Commands" item that nobody expands. Under the new lines openHeadings holds the single text "Tone Commands", the walk after EndRefill finds that text, sees IsExpanded give false and calls Expand with true. "Audio Level Commands" is not in the vector, so it is left alone when it is closed and collapsed when it is open.

Two other cases follow from the same code. On the first fill the tree is empty, GetChildItem for TVI_ROOT gives null and the vector stays empty, so the headings end up closed. If the earlier catalogue had an open heading that the new one lacks, its text matches nothing and is dropped. I leave the selection out on purpose: selecting a row may well make the window act on it, whereas expanding a heading only changes what is displayed.

A test can use MemoryTree: fill it, expand "Tone Commands", fill it again and check that this heading is expanded while "Audio Level Commands" is not. A second case should expand "Tuner Presets" inside its parent on a model with tuners and refill. It is also worth comparing Dump before and after a refill, so that the rows and their order are pinned down as unchanged.

@@ -5,6 +5,10 @@
 #include "multizone/CQRV64Doc.h"
 #include "multizone/CQRV88Doc.h"
 #include "platform/text/Text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,41 @@
     }
 }
 
+// Calls visit for each heading below parent, a heading being an item with items of its own. It
+// holds either headings or command rows, so its first item tells whether to go further down, and
+// the many command rows are not walked.
+template <class Visit>
+void ForEachHeading(const TreeBuilder& tree, HTREEITEM parent, const Visit& visit)
+{
+    for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+        const HTREEITEM first = tree.GetChildItem(item);
+        if (!first) continue;
+        visit(item);
+        if (tree.GetChildItem(first)) ForEachHeading(tree, item, visit);
+    }
+}
+
+// The texts of the headings that are open, nested ones included. An open heading inside a closed
+// one counts too, so it is open again when the user opens the outer one.
+std::vector<std::string> OpenHeadings(const TreeBuilder& tree)
+{
+    std::vector<std::string> open;
+    ForEachHeading(tree, TVI_ROOT, [&](HTREEITEM item) {
+        if (tree.IsExpanded(item)) open.push_back(tree.GetItemText(item));
+    });
+    return open;
+}
+
+// Opens the headings of these texts and closes the others: a tree that keeps its rows goes by
+// their place, where another model may have another heading.
+void RestoreOpenHeadings(TreeBuilder& tree, const std::vector<std::string>& open)
+{
+    ForEachHeading(tree, TVI_ROOT, [&](HTREEITEM item) {
+        const bool wasOpen = std::find(open.begin(), open.end(), tree.GetItemText(item)) != open.end();
+        if (tree.IsExpanded(item) != wasOpen) tree.Expand(item, wasOpen);
+    });
+}
+
 // Gives null when the object is of another class. FillCatalogue uses the result untested and so
 // relies on MakeBuiltInCommand returning the class that belongs to the opcode; the naming methods
 // take any command and test it.
@@ -58,21 +97,28 @@
     return dynamic_cast<Cmd*>(cmd);
 }
 
-// Ends the refill on every way out of the fill.
+// Ends the refill on every way out of the fill and leaves the headings open that were open before.
 struct RefillScope {
     // Both ends call through the pointer, so the scope may be made only after the tree has been
-    // tested for null.
-    explicit RefillScope(TreeBuilder* t) : tree(t) { tree->BeginRefill(); }
-    ~RefillScope() { tree->EndRefill(); }
+    // tested for null. It must be made before DeleteAllItems, while the old headings are there.
+    explicit RefillScope(TreeBuilder* t) : tree(t), openHeadings(OpenHeadings(*t)) { tree->BeginRefill(); }
+    ~RefillScope()
+    {
+        // Only after the end of the refill does the tree hold the new rows and no others.
+        tree->EndRefill();
+        RestoreOpenHeadings(*tree, openHeadings);
+    }
     RefillScope(const RefillScope&) = delete;
     RefillScope& operator=(const RefillScope&) = delete;
     TreeBuilder* tree;
+    std::vector<std::string> openHeadings;
 };
 
 void FillCatalogue(CQRV66Doc& doc, TreeBuilder* tree, CQRV66Doc::CommandList& commands, const CatalogueShape& shape)
 {
     // The list is emptied even without a tree. It owns the commands the old rows point to, so no
-    // row's data may be used between here and DeleteAllItems.
+    // row's data may be used between here and DeleteAllItems. The refill scope looks at the old
+    // tree in between, but only at its headings' texts and at which of them are open.
     commands.clear();
     if (!tree) return;
     // A tree that keeps its rows takes again those made at the same place:
@@ -85,6 +131,7 @@
 
     // The headings are made before any command, so their order does not depend on the order of
     // filling: "Tuner Presets" stands before "Tuner Control" although it is filled last.
+    // The refill scope knows an open heading again by its text, so no two may read the same.
     HTREEITEM control = tree->InsertItem("Control Commands (Events will not Trigger)", 0, 0);
     HTREEITEM level = tree->InsertItem("Audio Level Commands", 0, 0);
     HTREEITEM tone = tree->InsertItem("Tone Commands", 0, 0);
